The input patch screen decides what the mixer type offers by one fixed test: a Dante source on any type other than 6 is unusable, and everything else is usable. A USB or built-in input that the source grid does not offer therefore looks like a valid patch on the side plate. The menu repeats the same type test and ties it to item positions. The side plate and the "All INPUT", "All USB" and "All DANTE" commands should follow the sources that the grid lets the user choose, so that plate, menu and grid agree.

The screen already holds an exact description of what the mixer type offers. The constructor calls inputPatchSources with mixerType() and stores the returned items in m_gridList, from which the grid is built. The side plate and the menu do not consult that list. Both compare mixerType() with kDanteMixerType, which is 6, and treat Dante as the one kind of source that can be missing.

On the side plate this leaves a real gap. updateSidePlate computes dante from the kind of the stored source, disables the plate and strikes it out when dante is true and the type is not 6, and otherwise leaves it enabled and plain. The number within the kind plays no part. A USB or built-in port beyond the ones in the grid looks like a working patch, although the user can find no such plate in the grid.

The menu has the same rule in a more fragile form. updateMenu calls the first kAllItems entries "All" commands, and it restricts index 2 to mixer type 6. That works because kMenu has DANTE third while kMenuWithDante moves USB there. The two tables and the loop have to agree about positions, and only comments hold them together.

I want one source of truth, and the list in m_gridList is the natural one, because it is what the user sees below the side plate. An item is a run of count cells with a kind, a unit, a sub, a first number and an enabled flag. Two questions cover everything: does the list offer any source of a given kind, and does it offer this exact packed source?

The alternative is to keep the type test and add limits per mixer type for USB and built-in inputs. That would copy into this file numbers that the source list already carries, and the two would drift apart as soon as a list changed. Asking the grid's plates instead would tie the answer to widgets that exist only after the grid has been built, whereas the list is complete before any child is made.

For the exact question I rely on the packed form of PatchValue. The number occupies bits 0 to 11, so the cells of one item have consecutive packed values. I pack the item's first cell and check that the stored value lies at or above it and less than count beyond it. Unit and sub are compared by the same arithmetic, since they sit in higher bits. Items with enabled equal to 0 do not count, because their plates cannot be chosen.

I must not strike out too much. Effect returns are shown on this screen as well, and their source is probably often an effect output, which the grid may not list. So offersSource judges only the three port kinds, kBuiltInInput, kUSBInput and kDanteInput, and answers true for every other kind. Value 0 has kind 0 and stays plain, and a value with a special marker also reads as kind 0, so both look as they do now.

Take a list whose USB item starts at number 0 with count 32, unit 0 and sub 0, and a stored USB source with number 40. The first cell packs to 11 shifted left by 21, which is 23068672, and the stored value is 23068712. Today the kind is 11 and not 12, so dante is false and the plate is enabled and plain. With the list the distance is 40, which is not below 32, so the plate is disabled and struck out, while setPatchValue still gives it the source to show.

Now take built-in input number 5 with an item of 16 built-in inputs from number 0. The stored value is 20971525 and the first cell is 20971520, so the distance is 5 and the plate stays enabled and plain, as today. A Dante source on a type whose list has no enabled Dante item matches nothing and is struck out, again as today. On type 6 a Dante source is plain when its number is in the list, so a Dante number outside the list now becomes struck out too.

For the menu I attach the source kind to the command itself. PatchMenuCommand pairs the existing record with sourceKind, which is kNone for Clear All and Default. An "All" command is then on when the user has the patch right, the channel is of kind kInput, and the list offers that kind. Clear All and Default depend on the right alone, as they do now.

The order of the entries stays meaningful to the user, so both orders remain, now as arrays of pointers to the commands. menuFor picks the order with DANTE second when the list offers Dante. The constructor turns that array into records, and updateMenu walks the same array, so entry and command match by construction. Texts, icons and slots are unchanged. The record vector is a temporary that lives until addItems returns. That is enough, because addItems makes its own entries and the texts are string literals.

A caller notices two differences. Port sources outside the list become disabled and struck out on the side plate, and "All INPUT" or "All USB" goes off on a mixer type whose list has no enabled source of that kind. For type 6 I expect the list to contain enabled Dante items, which keeps its menu order and its five usable entries for an input channel. That content of the lists still has to be checked.

One assumption about lifetime also needs a check. The list is now read whenever the channel or the source changes, so the items returned by inputPatchSources must outlive the constructor. They are probably static tables, since the function returns a plain pointer and the screen keeps it in a member. If the constructor returns early, the menu has no entries and updateMenu loops zero times.

Tests should pin down the side plate at the edges of an item: its first number, its last number and the number just after it, for USB as well as Dante. They should also confirm that value 0 and an effect output stay plain. For the menu, I would check the enabled flags by text rather than by index, on type 6 and on another type, for an input channel, a stereo input and a user without the patch right.

@@ -1,7 +1,9 @@
 /*
  * Lets the user choose the patch source of one input-side channel, shown on a side plate and in a
- * grid of sources. The constructor picks the source list and menu for the mixer type, then builds
- * the side plate and the grid. When the channel changes, showChannel turns it into an address
+ * grid of sources. The constructor picks the source list for the mixer type, then builds the side
+ * plate, the grid and the menu. The same list decides whether the side plate shows its source as
+ * usable and which "All" commands of the menu are on, so that all three agree about what the
+ * mixer type offers. When the channel changes, showChannel turns it into an address
  * alias, rebinds the parameters to it and refreshes plate, grid and menu. Model changes on the
  * side plate come back through delegateModelValueChanged, and plate presses pass through
  * confirmStateChangeEvent. Menu commands act on many channels at once by opening confirmations.
@@ -21,19 +23,21 @@
 #include "klib/KVariant.h"
 #include "klib/Report.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
 #include <new>
+#include <vector>
 
 namespace ZEPHRA {
 
 namespace {
-    constexpr int32_t kDanteMixerType = 6;
     constexpr int32_t kSidePlateTag = 1;
     constexpr int32_t kGridHeight = 176;
     constexpr int32_t kGridFirstTag = 100;
-    // The number of "All" items at the head of both menus; updateMenu tells them apart by index
-    // alone, so they must stay first.
-    constexpr int kAllItems = 3;
+    // The kinds of source that are input ports. Only these are judged by the source list; a channel
+    // may also hold a source of another kind, such as an effect output, that the grid need not list.
+    constexpr int32_t kPortKinds[] = { PatchValue::kBuiltInInput, PatchValue::kUSBInput, PatchValue::kDanteInput };
     const char* const kSourceLeaf = "/Patch:0/Source:0";
     // The alias followed by kSourceLeaf. Replacing "#SEL_SELCT" with a channel's address name
     // gives the same form of address that allPatchAddresses builds.
@@ -59,22 +63,95 @@
         return table;
     }
 
-    // The three "All" items follow the order of the sources on the mixer type.
-    const ZephraContextMenuRecord kAllInput { ZephraContextMenuRecord::Item, "All INPUT", 0, 1,
-        ":/Common/ContextMenu/icon_allinput_1-16", SLOT(menuSelectInput()) };
-    const ZephraContextMenuRecord kAllUSB { ZephraContextMenuRecord::Item, "All USB", 0, 1,
-        ":/Common/ContextMenu/icon_allusb_1-16", SLOT(menuSelectUSB()) };
-    const ZephraContextMenuRecord kAllDante { ZephraContextMenuRecord::Item, "All DANTE", 0, 1,
-        ":/Common/ContextMenu/icon_alldante_1-16", SLOT(menuSelectDante()) };
-    const ZephraContextMenuRecord kClearAll { ZephraContextMenuRecord::Item, "Clear All", 0, 1,
-        ":/Common/ContextMenu/icon_clearall", SLOT(menuClearAll()) };
-    const ZephraContextMenuRecord kDefault { ZephraContextMenuRecord::Item, "Default", 0, 1,
-        ":/Common/ContextMenu/icon_default", SLOT(menuDefault()) };
+    // Whether the grid lets the user choose at least one source of the kind.
+    bool offersKind(const SettingPatchPlateList& list, int32_t kind)
+    {
+        return std::any_of(list.items, list.items + list.itemCount, [kind](const SettingPatchPlateItem& item) {
+            return item.kind == kind && item.enabled != 0 && item.count > 0;
+        });
+    }
+
+    // Whether the packed source is a port that the grid lets the user choose. No patch and the
+    // kinds outside kPortKinds always count as offered.
+    bool offersSource(const SettingPatchPlateList& list, uint32_t source)
+    {
+        const int32_t kind = PatchValue::kindOfId(source);
+        if (std::find(std::begin(kPortKinds), std::end(kPortKinds), kind) == std::end(kPortKinds))
+            return true;
+        return std::any_of(list.items, list.items + list.itemCount, [source, kind](const SettingPatchPlateItem& item) {
+            if (item.kind != kind || item.enabled == 0)
+                return false;
+            // The number takes the lowest bits of the packed form, so the cells of one item have
+            // consecutive packed values.
+            const uint32_t first
+                = PatchValue(item.special, item.kind, item.unit, item.sub, item.firstNumber).toId();
+            return source >= first && source - first < static_cast<uint32_t>(item.count);
+        });
+    }
+
+    // A menu entry together with what it needs to be of use.
+    struct PatchMenuCommand {
+        ZephraContextMenuRecord record;
+        // The kind of source that an "All" command patches; kNone for a command that needs none.
+        int32_t sourceKind;
+    };
+
+    const PatchMenuCommand kAllInput {
+        { ZephraContextMenuRecord::Item, "All INPUT", 0, 1, ":/Common/ContextMenu/icon_allinput_1-16",
+            SLOT(menuSelectInput()) },
+        PatchValue::kBuiltInInput
+    };
+    const PatchMenuCommand kAllUSB {
+        { ZephraContextMenuRecord::Item, "All USB", 0, 1, ":/Common/ContextMenu/icon_allusb_1-16",
+            SLOT(menuSelectUSB()) },
+        PatchValue::kUSBInput
+    };
+    const PatchMenuCommand kAllDante {
+        { ZephraContextMenuRecord::Item, "All DANTE", 0, 1, ":/Common/ContextMenu/icon_alldante_1-16",
+            SLOT(menuSelectDante()) },
+        PatchValue::kDanteInput
+    };
+    const PatchMenuCommand kClearAll {
+        { ZephraContextMenuRecord::Item, "Clear All", 0, 1, ":/Common/ContextMenu/icon_clearall",
+            SLOT(menuClearAll()) },
+        PatchValue::kNone
+    };
+    const PatchMenuCommand kDefault {
+        { ZephraContextMenuRecord::Item, "Default", 0, 1, ":/Common/ContextMenu/icon_default", SLOT(menuDefault()) },
+        PatchValue::kNone
+    };
     const ZephraContextMenuRecord kEnd { ZephraContextMenuRecord::End, nullptr, 0, 0, nullptr, nullptr };
-    const ZephraContextMenuRecord kMenu[] = { kAllInput, kAllUSB, kAllDante, kClearAll, kDefault, kEnd };
-    // Puts USB third, so the index that updateMenu restricts to this mixer type holds USB here and
-    // DANTE in kMenu.
-    const ZephraContextMenuRecord kMenuWithDante[] = { kAllInput, kAllDante, kAllUSB, kClearAll, kDefault, kEnd };
+
+    // The commands in the order of the menu. The order is free: each command carries its own needs.
+    using PatchMenu = std::array<const PatchMenuCommand*, 5>;
+    const PatchMenu kMenu { { &kAllInput, &kAllUSB, &kAllDante, &kClearAll, &kDefault } };
+    const PatchMenu kMenuWithDante { { &kAllInput, &kAllDante, &kAllUSB, &kClearAll, &kDefault } };
+
+    // DANTE comes before USB where the grid offers it.
+    const PatchMenu& menuFor(const SettingPatchPlateList& list)
+    {
+        return offersKind(list, PatchValue::kDanteInput) ? kMenuWithDante : kMenu;
+    }
+
+    // The records of the menu's commands, closed by the end record.
+    std::vector<ZephraContextMenuRecord> menuRecords(const PatchMenu& menu)
+    {
+        std::vector<ZephraContextMenuRecord> records;
+        records.reserve(menu.size() + 1);
+        for (const PatchMenuCommand* command : menu)
+            records.push_back(command->record);
+        records.push_back(kEnd);
+        return records;
+    }
+
+    // Whether the command can do something for the channel, the user's rights aside.
+    bool isUsable(const PatchMenuCommand& command, const SettingPatchPlateList& list, const ZephraChInfo& channel)
+    {
+        if (command.sourceKind == PatchValue::kNone)
+            return true;
+        // Stereo inputs and effect returns take no "All" patch.
+        return channel.getKind() == ZephraChInfo::kInput && offersKind(list, command.sourceKind);
+    }
 } // namespace
 
 View_SettingPatchInput::View_SettingPatchInput(UIWidgets::ViewInfo* viewInfo, QWidget* parent)
@@ -86,7 +163,8 @@
     setServiceTab(kServiceTab);
     int32_t count = 0;
     // Fills count as well as returning the items, so it has to run before the grid list is put
-    // together.
+    // together. The list stays in use after construction: updateSidePlate and updateMenu ask it
+    // what the mixer type offers.
     const SettingPatchPlateItem* items = inputPatchSources(mixerType(), count);
     m_gridList = SettingPatchPlateList { 1, kSourceParameter, kGridHeight, kGridFirstTag, PatchValue::kNone, items, count };
 
@@ -112,7 +190,7 @@
     m_sourceGrid = new (std::nothrow) Widget_SettingPatchScrollAreaPatchPlate(
         this, m_gridList, QStringLiteral("Change Input Patch"), QStringLiteral("Change Input Patch?\n%0 -> %1"));
     placeGrid(m_sourceGrid);
-    m_menu.addItems(this, mixerType() == kDanteMixerType ? kMenuWithDante : kMenu);
+    m_menu.addItems(this, menuRecords(menuFor(m_gridList)).data());
 }
 
 bool View_SettingPatchInput::evaluateParameterAddress(UIWidgets::PAWidget& widget, QString& parameter)
@@ -168,12 +246,11 @@
     const uint32_t source = static_cast<uint32_t>(m_sidePlate->parameterInt(0));
     m_sidePlate->setPatchValue(source);
     m_sidePlate->setStateValue(1, KVariant(source));
-    // A Dante source can still be stored on a mixer type that does not offer it. With mixer type 6
-    // the plate is enabled and plain; with any other type it is disabled and struck out, but still
-    // shows the source.
-    const bool dante = PatchValue(source).getKind() == PatchValue::kDanteInput;
-    m_sidePlate->setEnabled(!dante || mixerType() == kDanteMixerType);
-    m_sidePlate->setStrikeOut(dante && mixerType() != kDanteMixerType);
+    // An input port can still be stored on a mixer type that does not offer it. The plate is then
+    // disabled and struck out, but still shows the source; otherwise it is enabled and plain.
+    const bool offered = offersSource(m_gridList, source);
+    m_sidePlate->setEnabled(offered);
+    m_sidePlate->setStrikeOut(!offered);
     m_sidePlate->invalidate();
 }
 
@@ -250,18 +327,15 @@
 {
     // Without the patch right every item is disabled, Clear All and Default included.
     const bool allowed = ZephraUserLevelFacade().isPermitted(SettingPatchConfirmation::kPatchRight, 0);
-    // Stereo inputs and effect returns take no "All" patch; the third "All" item is the one the
-    // mixer type without Dante cannot use.
-    const bool input = channel().getKind() == ZephraChInfo::kInput;
-    for (int i = 0; i < m_menu.count(); ++i) {
+    // The constructor made the items from this same menu, so item i belongs to command i.
+    const PatchMenu& menu = menuFor(m_gridList);
+    const int count = std::min(m_menu.count(), static_cast<int>(menu.size()));
+    for (int i = 0; i < count; ++i) {
         ZephraContextMenuItem* item = m_menu.item(i);
         if (item == nullptr)
             continue;
-        const bool all = i < kAllItems;
-        // With the right granted, an input channel on mixer type 6 gets all five items; on another
-        // type index 2 is off. A stereo input loses indexes 0 to 2 but keeps 3 and 4.
-        const bool enabled = allowed && (!all || (input && (i < kAllItems - 1 || mixerType() == kDanteMixerType)));
-        item->enabled = enabled ? 1 : 0;
+        const PatchMenuCommand& command = *menu[static_cast<size_t>(i)];
+        item->enabled = allowed && isUsable(command, m_gridList, channel()) ? 1 : 0;
     }
     notifyMenuConditionChanged();
 }
